When a timeline from an older file is read, key frame data filed under a camera move to the camera's local transform. If that transform already has data of its own, the camera's data are lost completely, even at frames where the transform has nothing.

Please keep the transform's data as they are and let the camera's data fill the frames left free. A camera data that shares a frame with one already there should still be left out. The same should hold for cameras that share one transform, whose data can overlap today. Sequence numbers within a transform must stay distinct.

MoveCamerasToTransforms collects converted camera data in `moved`, a map from a transform's id to its data by start frame, and ends with `keyFrameDataByEntity.merge(moved)`. A map merge works on whole keys. If `keyFrameDataByEntity` already has an entry for the transform, the entry in `moved` stays where it is and is destroyed with the local variable. The comment above the merge says that what is filed under a transform is kept. That is right, but the price is the camera's entire timeline.

The loss is silent and permanent, because the entries under the camera's own id are erased just before the merge. After reading, nothing in the manager refers to the camera's old motion, and saving the document then writes a file without it.

There is a second problem in the same function. When two cameras carry one transform, both put their data into the same inner map with `emplace`, which only rejects an equal start frame. The manager promises that the data of one entity never share a frame, and this path can break that promise.

The count suffers as well. `dataCountByEntity[transform]` is overwritten with the camera's count even if the transform has data and a count of its own. Data are numbered on from that count, so a smaller camera count could later produce a sequence number that is already taken.

Here is an example. The transform has one data over frames 0 to 10 with number 1 and a count of 1. The camera has data over 5 to 20, 30 to 40 and 50 to 60, with numbers 1, 3 and 2 and a count of 3. Today the transform ends with only its data over 0 to 10, while its count becomes 3. What I want is that 30 to 40 and 50 to 60 join it, and that 5 to 20 is left out because it shares frames 5 to 10 with the existing data.

I could pass each converted data to AddKeyFrameData, but that function displaces every data that shares a frame with the new one. The camera would then win over the transform, which reverses the rule that the present comment states. Merging the inner maps instead of the outer one is also too weak, since it compares start frames only and would accept 5 to 20 next to 0 to 10. So I need a real test for shared frames before anything is filed.

The test can be cheap. Filed data do not share frames, so among those that start no later than the end of the candidate, the last one also ends last. One `upper_bound` on the candidate's EndFrame() and one step back find it. The candidate is free if there is no such data, or if that data ends before the candidate's StartFrame(). For 30 to 40 the neighbour ends at 10, which is below 30, so it fits. For 5 to 20 the same neighbour ends at 10, which is not below 5, so it does not.

I leave an overlapping data out as a whole instead of cutting it down to its free frames. Some camera data describe an orbit over their range, and a shorter range would make the camera turn at a different speed. Dropping the piece is what happens today, so nobody gets an altered motion that they did not have before.

Numbers need care once two sources meet, because the conversion takes over the old sequence numbers. For data that join existing ones, I number on from the larger of the transform's count and its highest stored number. The second value protects against a count that is missing or too low. I sort the newcomers by their old numbers first, so that the camera's data keep their order among themselves. In the example, 50 to 60 becomes number 2, 30 to 40 becomes number 3, and the count ends at 3.

If nothing is filed under the transform, the outcome should stay exactly as it is now: the camera's data are moved with the numbers they have, and the count is the camera's. To get there, I keep one record for each camera, with the transform's id, the converted data and the count, and decide at the end which case applies. An entry that exists but is empty counts as nothing filed. A camera without convertible data still sets the count of a transform that has nothing, and it must not create an empty entry in `keyFrameDataByEntity`.

With one record per camera, shared transforms need no special treatment. The records are handled in the order in which the cameras are met, so the first camera takes the transform and the second one finds data already there. Suppose the first has 0 to 20 and the second has 10 to 30 and 40 to 50. At present all three are stored and frames 10 to 20 are covered twice. With the gap test, 10 to 30 is left out and 40 to 50 is added.

A test should read a timeline older than LayoutVersion::cameraTransform with data under both a camera and its transform, and check which ranges survive, that the transform's own data are the same objects as before, and that the numbers are distinct. A second case should cover two cameras on one transform, and a third a camera whose transform has nothing, with numbers unchanged. It is also worth having one candidate that starts at the frame where a filed data ends, which must be rejected, and one that starts a frame later, which must be accepted. The manager's first and last frame are not touched here; they probably come from the file itself, but that still has to be checked.

@@ -10,13 +10,24 @@
 #include "platform/core/COrvelTransform.h"
 #include "platform/core/EntityTypes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Orvel
 {
 
 namespace
 {
+
+/// What was filed under a camera's node, made into data for the camera's transform.
+struct MovedTimeline
+{
+    COrvelID transform;
+    KeyFrameDataByFrame dataByFrame;
+    int count = 0; ///< the camera's entry among the counts of data
+};
 
 /// A camera data for the camera's transform with the values of one that was filed under its node.
 COrvelPtr<COrvelKeyFrameData> ForTransformOf(const COrvelCamera& camera, COrvelKeyFrameDataTransformCamera& old)
@@ -25,6 +36,33 @@
         COrvelKeyFrameDataTransformCamera::CreateCameraKeyFrameData(&camera);
     data->RestoreFromCopy(&old);
     return data;
+}
+
+/// True when none of the filed data of an entity shares a frame with `data`.
+bool IsFree(const KeyFrameDataByFrame& filed, const COrvelKeyFrameData& data)
+{
+    // Filed data share no frames, so of those that start early enough the last one also ends last.
+    const auto next = filed.upper_bound(data.EndFrame());
+    return next == filed.begin() || std::prev(next)->second->EndFrame() < data.StartFrame();
+}
+
+/// Files those of the moved data that share no frame with what is filed already. They are numbered on from what is
+/// there, in the order of their old numbers. The others are left out whole: a part of an orbit would be another motion.
+void FileInGaps(const KeyFrameDataByFrame& moved, KeyFrameDataByFrame& filed, int& count)
+{
+    KeyFrameDataList arrivals;
+    for (const auto& [start, data] : moved)
+        if (IsFree(filed, *data))
+            arrivals.push_back(data);
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const auto& left, const auto& right) {
+        return left->SequenceNumber() < right->SequenceNumber();
+    });
+    for (const auto& [start, data] : filed)
+        count = std::max(count, data->SequenceNumber());
+    for (const COrvelPtr<COrvelKeyFrameData>& data : arrivals) {
+        data->SetSequenceNumber(++count);
+        filed.emplace(data->StartFrame(), data);
+    }
 }
 
 /// Appends a data for each morph target of an object, with its weight from the list of `old`. Targets beyond the end of
@@ -60,7 +98,7 @@
 
 void COrvelKeyFrameManager::MoveCamerasToTransforms()
 {
-    std::map<COrvelID, KeyFrameDataByFrame> moved;
+    std::vector<MovedTimeline> moved;
     std::vector<COrvelID> cameraIDs;
     for (const auto& [id, dataByFrame] : keyFrameDataByEntity) {
         if (id.EntityType() != eEntityType_Camera)
@@ -71,21 +109,31 @@
             continue;
         if (!camera->LocalTransform())
             camera->SetLocalTransform(COrvelTransform::Create(id.Document()));
-        const COrvelID transform = camera->LocalTransform()->ID();
-        entityAliases[transform] = transform;
-        const auto count = dataCountByEntity.find(id);
-        dataCountByEntity[transform] = count == dataCountByEntity.end() ? 0 : count->second;
+        MovedTimeline& timeline = moved.emplace_back();
+        timeline.transform = camera->LocalTransform()->ID();
+        entityAliases[timeline.transform] = timeline.transform;
+        if (const auto count = dataCountByEntity.find(id); count != dataCountByEntity.end())
+            timeline.count = count->second;
         for (const auto& [start, data] : dataByFrame)
             if (auto* const old = dynamic_cast<COrvelKeyFrameDataTransformCamera*>(data.Get()))
-                moved[transform].emplace(start, ForTransformOf(*camera, *old));
+                timeline.dataByFrame.emplace(start, ForTransformOf(*camera, *old));
     }
     for (const COrvelID& id : cameraIDs) {
         keyFrameDataByEntity.erase(id);
         entityAliases.erase(id);
         dataCountByEntity.erase(id);
     }
-    // What is filed under a transform already is kept.
-    keyFrameDataByEntity.merge(moved);
+    // What is filed under a transform already is kept, be it from another camera; the moved data fill its gaps.
+    for (MovedTimeline& timeline : moved) {
+        const auto filed = keyFrameDataByEntity.find(timeline.transform);
+        if (filed != keyFrameDataByEntity.end() && !filed->second.empty()) {
+            FileInGaps(timeline.dataByFrame, filed->second, dataCountByEntity[timeline.transform]);
+            continue;
+        }
+        dataCountByEntity[timeline.transform] = timeline.count;
+        if (!timeline.dataByFrame.empty())
+            keyFrameDataByEntity[timeline.transform] = std::move(timeline.dataByFrame);
+    }
 }
 
 void COrvelKeyFrameManager::SplitMorphWeights()
